Applying an edit that alters nothing still counts as a change. When a dialog hands back an item, group, child group, table, figure or link list whose values equal the stored ones but were built afresh, the document can show as unsaved and gain an undo step that visibly does nothing. The same happens when someone types in a caption or cell and then types the old text back. Such edits should leave the content, the undo history and the unsaved mark as they were before. Edits that do change something should keep working as they do today.

The store decides whether an edit is a change by identity. In `commit`, the `Kind::Edit` case asks `sameContent`, which uses `same()`, and `same()` answers true only for the same shared node or the same scalar. That is cheap and correct as long as every operation returns its input when nothing happened. It fails when a caller builds a value anew that merely equals the stored one, because an equal object in a new node is not the same node.

`patched` already knows this. It compares the held value with the new one by `==` and skips the key when they are equal, and its comment says that a dialog applied without a change changes nothing. That protection covers only the top-level keys of the document. `updateGroup`, `updateChildGroup`, `updateItem`, `updateTable` and `updateFigure` pass their operation's result straight to `commitDocument`. `updateTable` even claims in a comment that a table equal to the stored one records nothing, which holds only if `replaceAttachment` compares by value, and that is not something I want to rely on.

`setRecordLinks` has the same weakness in plain sight. Whenever `rids` is not empty, it builds a fresh array from it and sets that under `"links"`. Take an item whose links are `["a", "b"]` and a call with the rids `a` and `b`. The present lines put a new array node into the item, and the result is committed with no check that anything differs. With the new lines the item is reconciled with `*stored`, turns out to be the stored item, and the action is refused, so only the gesture's view effect applies. `confirmRecordLinks` probably wants the same outcome for a confirmation that changes no stamp, so the two link actions should behave alike.

I want one rule for all of these, so I introduce `keeping(held, next)`. It answers `held` itself when the two are equal, and otherwise `next` with each equal part replaced by the held one. The identity test in `commit` can then stay as it is, because equal content arrives as the very node that is already stored.

The obvious alternative is to make `sameContent` compare by `==`. I reject it for two reasons. It would run a deep comparison on every commit, selection changes included, and it would still leave a partly changed item holding new copies of all its unchanged tables and texts. Reconciling before the commit restores the sharing that the history and the memo slots of `Value` depend on, and it stops as soon as it meets a node both sides share.

I apply `keeping` to the result of each operation rather than to the record or patch going in. An operation may normalise a value or renumber on its way, so only the finished document shows whether anything differs. When parts are swapped in, the containers above them are rebuilt and their memo slots start empty. That costs a recomputation and never a wrong answer. When nothing needs swapping, `next` comes back untouched, with its nodes intact.

I do not put the call into `commitDocument`, although that would be shorter. Moves and duplications go through it too, and with `Rule::OnChange` an unchanged result keeps the old selection. Swapping two places that read alike could then stop the selection from following the move. The update actions and `setRecordLinks` have the problem, so they get the rule.

Arrays need some care. When both lists have the same length, elements are compared by position. When a row is added or removed, everything behind it shifts, so I first count how many elements at the end match from the back. With held rows `[R1, R2, R3]` and new rows `[R1, X, R2, R3]`, the matching tail is 2. The new rows at indexes 2 and 3 are then paired with the held rows at indexes 1 and 2, and only `X` is new. Pairing by position alone would have kept just `R1`.

The recursion must not visit an element more than once per level, otherwise a deeply nested value with one change at the bottom would multiply the work at each level. The tail count therefore uses plain `==`, and `keeping` itself runs at most once for each element. For objects the members are looked up by key. Whether a different member order matters is left to `==`, so `patched` treats an equal value exactly as it does now.

The second half of the problem is a typing run. Suppose a caption reads "Fig", and the user types "Figs" and then deletes the last letter. The first commit records a step whose `before` has "Fig". The second one joins it and sets `last.after` to a workspace that has "Fig" again, in new nodes. The history then holds one step that undoes nothing visible, and the document is dirty because `dirty()` compares with `saved` by identity. Reconciling with the current state does not help here, since the current state says "Figs".

So in the `Kind::Edit` case, before `record` is called, I check whether the commit would join the last step and whether its workspace reads the same as that step's `before`. If both hold, the step is removed, its weight leaves `heldItems_`, and `next.workspace` becomes the `before` workspace itself. In the example `undoSteps` goes from 1 back to 0, and if "Fig" was the saved text, `dirty()` answers false again. The selection stays the one the caller gave. I also require the same active slot and template, so that installing `before` never switches what is shown.

The run has to close at that moment. If `mergeOpen_` stayed true and the step now at the back carried the same key from an earlier run, the next keystroke would extend that older step, and `takeBackOpenStep` could take it back by mistake. With `mergeOpen_` false, further typing starts a step of its own, and Escape gets the answer false, which is harmless because the old text is already in place.

The test for joining would now stand in three places: `record`, `takeBackOpenStep` and `commit`. I move it into `joinsLastStep`, a small template, because `Step` is private to the class and the function can then deduce its type. The order of work also respects the memory guarantee. The comparison, which may allocate, runs before the step is popped, so running out of memory there leaves the history untouched.

Tests should pin down that an item, group, child group, table, figure and link list rebuilt with equal values leave `undoSteps` and `dirty()` as they were, while the gesture still closes its dialog. They should also check that a changed item keeps its untouched tables as the same values, and that an inserted row leaves the rows behind it shared. For typing, a run that returns to its starting text should leave no step, the next keystroke with that key should make a new one, and an older step with an equal key should survive.

@@ -3,7 +3,10 @@
  * action into a new state. Almost every action runs inside guard, builds a next DocumentState from
  * state(), and passes it to commit, usually through commitDocument, which decides what an
  * unchanged result does. commit clears the history when content is fresh or imported, and records
- * a step for an Edit only when the workspace content changed. It applies the gesture's effect to
+ * a step for an Edit only when the workspace content changed. Content is compared by identity, so
+ * the update actions pass their results through keeping, which puts the stored values back
+ * wherever the new ones are equal to them. A typing run that comes back to where it began takes
+ * its step out of the history again. commit applies the gesture's effect to
  * the UI store, and tells listeners only once both stores hold their new state. Workspace's with*
  * methods return changed copies, so a Step keeps whole workspaces before and after. A step's
  * weight counts the items it copied, and the oldest steps are dropped past kMaxUndoSteps or
@@ -97,16 +100,109 @@
 // Keeps an empty list at index 0 rather than wrapping around: 0 gives 0, and 3 gives 2.
 std::size_t lastIndex(std::size_t count) { return count == 0 ? 0 : count - 1; }
 
-// A key set to a value equal to the one it holds keeps that value itself: a dialog applied
-// without a change changes nothing, however it built its values.
+// `next` with the values of `held` wherever the two are equal, and `held` itself when they are
+// equal as a whole: a dialog applied without a change changes nothing, however it built its
+// values, and one applied with a change makes new only what it changed.
+Value keeping(const Value& held, const Value& next);
+
+// The object `next` with each member that equals `held`'s member of that key replaced by the held
+// value; `next` itself when there is nothing to replace.
+Value membersKept(const Value& held, const Value& next) {
+    const std::span<const json::Member> now = next.members();
+    std::vector<json::Member> members;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Value* was = held.find(now[i].key.str());
+        if (!was) continue;
+        Value value = keeping(*was, now[i].value);
+        if (same(value, now[i].value)) continue;
+        // The members are copied at the first replacement only: most objects met here were made
+        // from the held ones and need none.
+        if (members.empty()) members.assign(now.begin(), now.end());
+        members[i].value = std::move(value);
+    }
+    return members.empty() ? next : Value::object(std::move(members));
+}
+
+// The same for the elements of an array.
+Value elementsKept(const Value& held, const Value& next) {
+    const std::span<const Value> was = held.items(), now = next.items();
+    // An element put in or taken out shifts all that follow it, so with different lengths the
+    // equal elements at the end are paired from the end. Take [A,B,C] becoming [A,X,B,C]: the tail
+    // is 2, and B and C are paired with the held B and C.
+    std::size_t tail = 0;
+    if (was.size() != now.size()) {
+        const std::size_t shorter = std::min(was.size(), now.size());
+        while (tail < shorter && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    }
+    // Each element goes through keeping once, so a change deep inside nested lists is not walked
+    // again and again on every level.
+    return json::mapItems(next, [&](const Value& element, std::size_t i) -> Value {
+        const std::size_t place = i + tail < now.size() ? i : i + was.size() - now.size();
+        return place < was.size() ? keeping(was[place], element) : element;
+    });
+}
+
+// Whether two objects, or two arrays, are made of the very same values: by key for objects, by
+// position for arrays.
+bool sameParts(const Value& held, const Value& next) {
+    if (held.size() != next.size()) return false;
+    if (held.isArray()) {
+        const std::span<const Value> was = held.items(), now = next.items();
+        return std::equal(was.begin(), was.end(), now.begin(),
+                          [](const Value& a, const Value& b) { return same(a, b); });
+    }
+    const std::span<const json::Member> now = next.members();
+    return std::all_of(now.begin(), now.end(), [&held](const json::Member& m) {
+        const Value* was = held.find(m.key.str());
+        return was && same(*was, m.value);
+    });
+}
+
+Value keeping(const Value& held, const Value& next) {
+    if (same(held, next)) return held;
+    const bool containers = (held.isObject() && next.isObject()) || (held.isArray() && next.isArray());
+    if (!containers) return held == next ? held : next;
+    const Value kept = held.isObject() ? membersKept(held, next) : elementsKept(held, next);
+    // sameParts settles nearly every case cheaply; whether another order of the members counts as
+    // a difference is left to ==.
+    return sameParts(held, kept) && held == kept ? held : kept;
+}
+
+// Equality that stops at every node the two values share, so that comparing two states of a large
+// document reads only what was made new between them.
+bool readsAs(const Value& held, const Value& next) { return same(keeping(held, next), held); }
+
+// Whether `next` is equal to `before` again, with the same slot shown. In a project the documents
+// are compared as parts of it; in a single document both projects are null.
+bool cameBack(const Workspace& before, const Workspace& next) {
+    return before.activeSlot() == next.activeSlot() && before.templ() == next.templ() &&
+           same(before.keptSlots(), next.keptSlots()) && readsAs(before.project(), next.project()) &&
+           (before.hasProject() || readsAs(before.document(), next.document()));
+}
+
+// Whether a commit with `mergeKey` belongs to the newest step: only while the run is open, the key
+// is non-empty, and it equals that step's key. A template, because the step type is private to the
+// store.
+template <class Steps>
+bool joinsLastStep(const Steps& undo, bool mergeOpen, std::string_view mergeKey) {
+    return mergeOpen && !mergeKey.empty() && !undo.empty() && undo.back().mergeKey == mergeKey;
+}
+
+// The document with the patch's keys set or removed. A key set to a value equal to the one it
+// holds keeps that value itself.
 Value patched(Value document, const DocumentPatch& patch) {
     // A patch value that is present sets its key, and an absent one removes the key. Take a patch
     // {title: "A"} on a document already holding "A": the held Value is kept untouched, so same()
     // later finds the document unchanged.
     for (const auto& [key, value] : patch) {
+        if (!value) {
+            document = document.remove(key);
+            continue;
+        }
         const Value* held = document.find(key);
-        if (value && held && *held == *value) continue;
-        document = value ? document.set(key, *value) : document.remove(key);
+        const Value kept = held ? keeping(*held, *value) : *value;
+        if (held && same(*held, kept)) continue;
+        document = document.set(key, kept);
     }
     return document;
 }
@@ -231,9 +327,8 @@
 
 void DocumentStore::record(const DocumentState& next, const std::string& mergeKey) {
     const DocumentState& now = state();
-    // A step is extended only while the run is open, its key is non-empty, and the key equals the
-    // newest step's key; an empty key never merges.
-    const bool joins = mergeOpen_ && !mergeKey.empty() && !undo_.empty() && undo_.back().mergeKey == mergeKey;
+    // An empty key never merges, and neither does any key once the run is closed.
+    const bool joins = joinsLastStep(undo_, mergeOpen_, mergeKey);
     // What may run out of memory comes before the history changes: an action that fails here
     // leaves it as it was.
     if (joins) {
@@ -295,7 +390,21 @@
     // An action whose workspace matches the current content, such as a selection change, leaves
     // the history and the open run as they were.
     case Kind::Edit:
-        if (!next.workspace.sameContent(state().workspace)) record(next, gesture.mergeKey);
+        if (next.workspace.sameContent(state().workspace)) break;
+        // A run that has come back to where it began, such as a letter typed and deleted again,
+        // leaves nothing to undo: its step goes, and the workspace from before it is installed
+        // itself, so that it counts as saved again if it was. The comparison may run out of
+        // memory, and it comes before the history changes.
+        if (joinsLastStep(undo_, mergeOpen_, gesture.mergeKey) && cameBack(undo_.back().before, next.workspace)) {
+            next.workspace = undo_.back().before;
+            heldItems_ -= undo_.back().weight;
+            undo_.pop_back();
+            // The step now at the back may carry the same key from an earlier run, and it must not
+            // take in what is typed next.
+            mergeOpen_ = false;
+            break;
+        }
+        record(next, gesture.mergeKey);
         break;
     // Moving through the history closes the run, so an edit after undo starts its own step rather
     // than extending an older one.
@@ -481,7 +590,7 @@
 bool DocumentStore::takeBackOpenStep(std::string_view mergeKey) {
     // Only the newest step can be taken back, and only while it is the open run with this key;
     // otherwise nothing happens and false is returned.
-    if (!mergeOpen_ || mergeKey.empty() || undo_.empty() || undo_.back().mergeKey != mergeKey) return false;
+    if (!joinsLastStep(undo_, mergeOpen_, mergeKey)) return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
     // The step is dropped rather than moved to redo, so its weight leaves heldItems_ here, and it
@@ -542,6 +651,10 @@
         }
         // A new link remembers its upstream as it reads now; a link taken away takes its stamp.
         item = withNewLinksStamped(*stored, item, projectFingerprintLookup(s.project()));
+        // The list of links was built anew above. When it names the links the item already has, and
+        // no stamp changed either, there is nothing to commit but the gesture's view effect.
+        item = keeping(*stored, item);
+        if (same(item, *stored)) return refuse(gesture);
         DocumentState next = s;
         next.workspace = s.workspace.withSlotDocument(slot, replaceItemAt(document, at, item));
         commit(std::move(next), gesture);
@@ -711,8 +824,11 @@
 void DocumentStore::updateGroup(const Address& group, const Value& patch, const Gesture& gesture) {
     guard([&] {
         if (!canEdit()) return refuse(gesture);
-        commitDocument(patchGroup(state().document(), group.gi, patch, *state().templ()), Rule::Always, state().selection,
-                       gesture);
+        const Value& document = state().document();
+        // The result is compared rather than the patch, because the operation may store a value in
+        // another form than it was given.
+        const Value result = patchGroup(document, group.gi, patch, *state().templ());
+        commitDocument(keeping(document, result), Rule::Always, state().selection, gesture);
     });
 }
 
@@ -762,8 +878,10 @@
         // A child-group action needs an address with a child index; a plain group address is
         // refused.
         if (!canEdit() || !child.ci) return refuse(gesture);
-        commitDocument(patchChildGroup(state().document(), child.gi, *child.ci, patch, *state().templ()), Rule::Always,
-                       state().selection, gesture);
+        const Value& document = state().document();
+        // As with groups, a patch of equal values gives back the document itself.
+        const Value result = patchChildGroup(document, child.gi, *child.ci, patch, *state().templ());
+        commitDocument(keeping(document, result), Rule::Always, state().selection, gesture);
     });
 }
 
@@ -814,8 +932,11 @@
 void DocumentStore::updateItem(const Address& item, const Value& record, const Gesture& gesture) {
     guard([&] {
         if (!canEdit()) return refuse(gesture);
-        commitDocument(replaceItem(state().document(), item, record, *state().templ()), Rule::Always,
-                       state().selection, gesture);
+        const Value& document = state().document();
+        // A record equal to the stored item records nothing. One with a single field changed keeps
+        // the stored values of its other fields, tables and figures.
+        const Value result = replaceItem(document, item, record, *state().templ());
+        commitDocument(keeping(document, result), Rule::Always, state().selection, gesture);
     });
 }
 
@@ -876,9 +997,11 @@
 void DocumentStore::updateTable(const Address& item, std::size_t ti, const Value& table, const Gesture& gesture) {
     guard([&] {
         if (!state().hasDocument()) return refuse(gesture);
-        // OnChange: a replacement equal to the stored table records nothing.
-        commitDocument(replaceAttachment(state().document(), Attachment::Table, item, ti, table), Rule::OnChange,
-                       state().selection, gesture);
+        const Value& document = state().document();
+        // A replacement equal to the stored table records nothing, and a row put in or taken out
+        // leaves the rows around it the stored ones.
+        const Value result = replaceAttachment(document, Attachment::Table, item, ti, table);
+        commitDocument(keeping(document, result), Rule::OnChange, state().selection, gesture);
     });
 }
 
@@ -902,8 +1025,11 @@
 void DocumentStore::updateFigure(const Address& item, std::size_t fi, const Value& figure, const Gesture& gesture) {
     guard([&] {
         if (!state().hasDocument()) return refuse(gesture);
-        commitDocument(replaceAttachment(state().document(), Attachment::Figure, item, fi, figure), Rule::OnChange,
-                       state().selection, gesture);
+        const Value& document = state().document();
+        // A figure equal to the stored one records nothing, and a new caption keeps the stored
+        // image data.
+        const Value result = replaceAttachment(document, Attachment::Figure, item, fi, figure);
+        commitDocument(keeping(document, result), Rule::OnChange, state().selection, gesture);
     });
 }
 
